Setting a key on the Twofish cipher does the same fixed work again for each key. While the S-boxes and subkeys are built, every byte that goes through h is multiplied by its MDS column in GF(2^8), although those products are the same whatever the key is. Make the MDS products a cost that the process pays once, on the first key, and keep the S-box build down to simple lookups after that. Existing data depends on this variant, so the key schedule and the coded bytes must stay identical for each key length.

The cost sits in how h is evaluated. HByte runs the byte substitutions for one input byte, and MdsColumn then multiplies the result by one column of the MDS matrix. MdsColumn loops over four rows and calls GfMul for each, and GfMul is a shift-and-add loop. So each byte that passes through h costs four field multiplications on top of its substitutions.

The S-box loop in Init is the heaviest user. It visits four boxes of 256 entries and calls MdsColumn for each entry, which makes 1024 calls and 4096 calls of GfMul for one key. H adds its own share: each call handles four input bytes and therefore makes sixteen GfMul calls. The round subkeys probably all come from H, so that share is repeated many times per key as well.

Very little of this depends on the key. In HByte the key bytes enter through l(3), l(2), l(1) and l(0), each XORed in after a permutation. The final statement, q(order[i][4], y), has no key byte after it, and the multiplication that follows has none either. For a given input position, the last permutation and the MDS column together are one fixed function from a byte to a 32-bit word.

That fixed function fits in a table. Four positions with 256 words each come to 4 KB, and I build it once in a new MdsTables struct, reached through Mds(). It follows the pattern that Q() already uses, a function-local static that is built on first use. C++ makes that initialisation safe when two threads set their first key at the same moment. The constructor of MdsTables calls Q(), but nothing in Q() needs Mds(), so the order of construction is not a problem.

I fold the last permutation into the table instead of storing plain MDS products. A table of plain products would remove the multiplications too, but every byte would still need one more lookup through q0 or q1 before it. Folding costs no extra memory, because the table has 256 entries per position either way. MdsColumn stays as it is and becomes the builder of the table.

I considered computing the table at compile time. The present helpers are ordinary runtime functions, and several thousand shift-and-add loops in a constant expression may run into the evaluation limits of some compilers. A table built by the first key avoids that risk, and the first key pays no more multiplications for the table than the S-box loop spends today on every key.

The stage order needs care, since the five-column order table in HByte runs from the first stage to the last. I split it into kKeyedQ, indexed by the word that is XORed in after the permutation, and kLastQ for the final stage. The row for position 0 is {1, 1, 0, 0, 1} today, covering words 3, 2, 1 and 0 and then the last stage. Read by word number it becomes {0, 0, 1, 1}, with 1 in kLastQ. With this indexing one loop from k - 1 down to 0 replaces the separate tests for k == 4 and k >= 3.

Take k = 2 and position 0 as a check. Today both tests fail, so HByte applies q0 and XORs l(1), applies q0 and XORs l(0), and finishes with q1. In the new code j runs over 1 and 0, kKeyedQ[0][1] and kKeyedQ[0][0] are both 0, and the table entry was built with kLastQ[0], which is 1. With k = 4 and position 3, the present order is q1, q0, q1, q1 and then q0. The new row {1, 1, 0, 1}, read from index 3 down to 0, gives the same four permutations, and kLastQ[3] is 0.

The key bytes come out the same too. If list[1] is 0x11223344 and i is 1, then l(1) shifts the word right by eight bits and keeps 0x33. KeyedByte XORs the shifted word 0x00112233 into the permuted byte and casts the result to uint8_t, so only 0x33 takes effect. The S-box code masks the shifted word with 0xFF first, which also gives 0x33.

For the S-boxes I go one step further than replacing the product. Within one stage of one box, the permutation and the key byte are the same for all 256 entries, yet HByte selects them again for each entry. FillSBox turns the loops around: it starts with the identity and runs each stage over the whole table. With k = 2, one box today needs 256 HByte calls and 1024 GfMul calls. The new function makes one identity pass, two keyed passes and one pass through the fixed table, with no multiplication at all once Mds() is built.

FillSBox works directly in the words of the destination table. After each keyed pass a word holds a byte value from 0 to 255, because a permuted byte is XORed with a masked key byte, so it is always a valid index for the next pass. A separate byte array would work as well, but it would hold key-dependent values, and Init wipes its own key copies and derived lists before it returns. Working in place means there is no further buffer to wipe.

H keeps its signature and its role. It still XORs four words, one per input byte, and takes each of them from the fixed table by using the result of KeyedByte as the index. H and FillSBox now express the same stages in two shapes, one for a single byte and one for a whole table. I accept that small duplication, because both read kKeyedQ and the order of the permutations is therefore written down in one place.

Multiplication does not disappear from key setup entirely. The RS words of the key are probably still computed with GfMul, and since those products take key bytes as input, a table for them would serve far fewer calls than this one. The comment at the top of the file therefore has to say exactly what is tabulated, namely the q permutations and the MDS products of h. All the helpers I touch sit in the anonymous namespace, so no other file can depend on HByte by name.

A test should pin the output and leave speed aside. This engine's Twofish departs from the published cipher, so published vectors do not apply, and the expected blocks have to be recorded from the present code. Keys of 16, 20, 24 and 32 bytes cover every value of k, including the padded case that the class documents. Each should encode a fixed block to the recorded bytes and decode it back. A second key set on the same object, followed by the first key again, should also reproduce the first result, which shows that the shared table carries nothing over from one key to the next.

@@ -3,7 +3,9 @@
  * subkey words in K() and four key-dependent 256-word tables in SBox(). Encode and Decode read a
  * block as four little-endian words, whiten it with subkeys 0..7 and run the rounds through G. The
  * helpers in the anonymous namespace (q permutations, GF(2^8) products, the MDS and RS matrices,
- * h) are used only while Init builds that state, so coding a block needs no field arithmetic.
+ * h) are used only while Init builds that state, so coding a block needs no field arithmetic. What
+ * does not depend on the key, the q permutations and the MDS products of h, is tabulated by the
+ * first Init of the process; later keys only look it up.
  */
 #include "dbengine/coding/Enc_Twofish.h"
 
@@ -51,6 +53,13 @@
   return tables;
 }
 
+// Which permutation h applies before it XORs in word j of the key list: kKeyedQ[i][j] for byte i of
+// the input. The stages run from the highest word down to word 0.
+const int kKeyedQ[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}};
+
+// The permutation of h's last stage per input byte. No key byte follows it.
+const int kLastQ[4] = {1, 0, 1, 0};
+
 // Multiplication in GF(2^8) modulo the given polynomial.
 uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
   // Shift-and-add multiplication. x is reduced whenever it reaches bit 8, so it stays below 0x100.
@@ -84,36 +93,63 @@
 // Column `col` of the MDS matrix times the byte y, as a little-endian word.
 uint32_t MdsColumn(int col, uint8_t y) {
   uint32_t r = 0;
-  // Row r of the column goes into byte r of the result.
+  // Each row of the column goes into the byte of the same number. This takes four field products,
+  // so only MdsTables calls it; h reads the finished words from there.
   for (int row = 0; row < 4; ++row) r |= uint32_t(GfMul(kMds[row][col], y, kMdsPoly)) << (8 * row);
   return r;
 }
 
-// The byte substitutions of h for byte `i` of its input, keyed by the k words of L.
-uint8_t HByte(int i, uint8_t y, const uint32_t* list, int k) {
-  const auto& q0 = Q().q[0];
-  const auto& q1 = Q().q[1];
-  auto l = [&](int j) { return static_cast<uint8_t>(list[j] >> (8 * i)); };
-  // Which permutation each stage applies, per input byte, from the first stage on.
-  static const int order[4][5] = {
-      // k=4 stage, k>=3 stage, then the three stages every key length has
-      {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
-  auto q = [&](int which, uint8_t v) { return which ? q1[v] : q0[v]; };
-  // Longer keys add stages in front. A 16-byte key (k=2) runs only the last three stages, XORing
-  // byte i of word 1 and then of word 0.
-  if (k == 4) y = q(order[i][0], y) ^ l(3);
-  if (k >= 3) y = q(order[i][1], y) ^ l(2);
-  y = q(order[i][2], y) ^ l(1);
-  y = q(order[i][3], y) ^ l(0);
-  return q(order[i][4], y);
+// The part of h behind its last key byte, which is the same for every key: word[i][y] is MDS column
+// i times the last permutation of y.
+struct MdsTables {
+  std::array<uint32_t, 256> word[4];
+  MdsTables() {
+    for (int i = 0; i < 4; ++i) {
+      const auto& last = Q().q[kLastQ[i]];
+      for (int y = 0; y < 256; ++y) word[i][y] = MdsColumn(i, last[y]);
+    }
+  }
+};
+
+// Built once on first use and shared by all cipher objects, like Q().
+const MdsTables& Mds() {
+  static const MdsTables tables;
+  return tables;
+}
+
+// The keyed stages of h for byte `i` of its input, under the k words of `list`. The result is an
+// index into Mds().word[i], which holds the last stage.
+uint8_t KeyedByte(int i, uint8_t y, const uint32_t* list, int k) {
+  const QTables& tables = Q();
+  // Longer keys add stages in front. A 16-byte key (k=2) runs only two, XORing byte i of word 1 and
+  // then of word 0.
+  for (int j = k - 1; j >= 0; --j)
+    y = static_cast<uint8_t>(tables.q[kKeyedQ[i][j]][y] ^ (list[j] >> (8 * i)));
+  return y;
 }
 
 uint32_t H(uint32_t x, const uint32_t* list, int k) {
   uint32_t r = 0;
   // Addition in GF(2^8) is XOR, so XORing the four scaled columns gives the matrix times the four
   // substituted bytes.
-  for (int i = 0; i < 4; ++i) r ^= MdsColumn(i, HByte(i, static_cast<uint8_t>(x >> (8 * i)), list, k));
+  for (int i = 0; i < 4; ++i)
+    r ^= Mds().word[i][KeyedByte(i, static_cast<uint8_t>(x >> (8 * i)), list, k)];
   return r;
+}
+
+// Fills the 256 words of `out` with what byte `i` of the input contributes to h under `list`, for
+// each value of that byte. The stages run over the whole table one after the other, in `out`
+// itself, so there is no further buffer of key-dependent bytes to wipe.
+void FillSBox(int i, const uint32_t* list, int k, uint32_t* out) {
+  for (uint32_t x = 0; x < 256; ++x) out[x] = x;
+  for (int j = k - 1; j >= 0; --j) {
+    // One permutation and one key byte serve all entries of a stage. The words stay below 256.
+    const auto& q = Q().q[kKeyedQ[i][j]];
+    const uint32_t keyByte = (list[j] >> (8 * i)) & 0xFF;
+    for (int x = 0; x < 256; ++x) out[x] = q[out[x]] ^ keyByte;
+  }
+  const auto& last = Mds().word[i];
+  for (int x = 0; x < 256; ++x) out[x] = last[out[x]];
 }
 
 }  // namespace
@@ -157,9 +193,7 @@
   }
   // Each table folds the MDS column into the keyed substitution of its byte. G's four XORed
   // lookups then give h under the RS words without recomputing either.
-  for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 256; ++x)
-      SBox(i)[x] = MdsColumn(i, HByte(i, static_cast<uint8_t>(x), sboxKey, k));
+  for (int i = 0; i < 4; ++i) FillSBox(i, sboxKey, k, SBox(i));
   // The key copies and derived lists are wiped before returning; only K() and SBox() keep key
   // material.
   std::memset(bytes, 0, sizeof bytes);
